`TempDir` can also be made under a folder that the test names, but no test here covers that form. If such a folder landed in the wrong place, outlived the object or took neighbouring files with it, these tests would stay green. Cover where it is made, what its removal takes and leaves, and that naming a plain file as the parent throws `std::system_error`.

`TempDir` has two constructors: the default one, which works under `keepableTempFolder()`, and an explicit one that takes the parent folder and makes `suite_test.XXXXXX` in it. The tests here build their folders as `TempDir dir;` or `TempDir a, b;`, so they only reach the first form. If the explicit constructor ignored its argument and used the system's temporary folder instead, a test relying on it would write somewhere it did not ask for, and nothing here would say so.

I want one test for the normal behaviour and one for the failure. The normal one needs a parent folder that belongs to the test, and an outer `TempDir` is the natural source: `outer.write("under/beside.txt", "stays")` gives me both the parent and a neighbouring file. Using the system's temporary folder as the parent would prove little, because the default constructor may well land there too. With the parent at `under` inside the outer folder, a correct object has the path `under/suite_test.XXXXXX`, while one that ignored its argument would have a different parent and fail the first check. I compare the parents with `fs::equivalent` instead of comparing path text, since the point is which folder it is and not how its path is spelled.

Two objects share that parent, because a fixed name would go unnoticed with just one. Their paths must differ and the first must start empty. Before the scope ends, I put `x/y.txt` in the first and take all rights from `x`, since the destructor promises to give the owner rights back before it removes anything, and that promise should hold for a chosen parent as well.

Removal has two sides to pin down. The object's own folder must be gone, and the parent with its other contents must remain. Reading `beside.txt` back as `stays` covers the neighbour. Deleting that file and then expecting `under` to be empty shows that neither of the two folders was left behind, without having to count directory entries. If the destructor removed the parent by mistake, `readFile` would return an empty string for the missing file and the comparison with `stays` would fail.

For the failure, I use a plain file as the parent, because no folder can be made under a file whatever rights the user running the test has. A folder without write permission would be a weaker choice, since root can write there anyway. The header promises `std::system_error` for the default constructor, and the explicit one probably shares that code, so I expect the same type. The test also checks that the file still reads `x` afterwards, so a constructor that replaced the file with a folder would be caught. I leave out a parent that does not exist, because the interface does not say whether it is created or refused, and a test should not settle that by accident.

@@ -16,6 +16,28 @@
     EXPECT_TRUE(fs::is_empty(a.path()));
     EXPECT_EQ(a / "x.wav", a.path() / "x.wav");
     EXPECT_EQ(a.str("x.wav"), (a.path() / "x.wav").string());
+}
+
+// Its removal takes the folder itself, not the one it was made under or what else is kept there.
+TEST(TempDir, CanBeMadeUnderAFolderTheTestNames) {
+    TempDir outer;
+    const fs::path beside = outer.write("under/beside.txt", "stays");
+    const fs::path under = beside.parent_path();
+    fs::path kept;
+    {
+        TempDir a(under), b(under);
+        kept = a.path();
+        EXPECT_TRUE(fs::equivalent(a.path().parent_path(), under));
+        EXPECT_TRUE(fs::equivalent(b.path().parent_path(), under));
+        EXPECT_NE(a.path(), b.path());
+        EXPECT_TRUE(fs::is_empty(a.path()));
+        a.write("x/y.txt", "goes");
+        fs::permissions(a / "x", fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(testsupport::readFile(beside), "stays");
+    EXPECT_TRUE(fs::remove(beside));
+    EXPECT_TRUE(fs::is_empty(under));  // neither folder is left
 }
 
 // A test that took the rights away from its folders, or named them in bytes that are not UTF-8,
@@ -53,6 +75,13 @@
     EXPECT_TRUE(testsupport::readBytes(dir / "missing").empty());
 }
 
+TEST(TempDir, AFolderThatCannotBeMadeThrows) {
+    TempDir dir;
+    const fs::path plain = dir.write("plain", "x");
+    EXPECT_THROW(TempDir under(plain), std::system_error);  // a file as folder
+    EXPECT_EQ(testsupport::readFile(plain), "x");
+}
+
 TEST(TempDir, AWriteThatCannotHappenThrows) {
     TempDir dir;
     dir.write("plain", "x");
